KALMORA_TEST_SERVERS takes only exact names with nothing around the commas. "JACK, pipewire" therefore drops PipeWire without a word, and leaving out one server means spelling out the others. Accept names in any case and with spaces around them, and let "-PulseAudio" leave that server out, so that a list of only such entries runs the remaining servers. A list holding only commas or spaces should count as empty.

`wanted` splits the value of KALMORA_TEST_SERVERS at commas and keeps a kind when `listed.contains (nameOf (kind))` finds its name. That comparison is exact: the tokens keep any spaces typed after a comma, and `contains` is case-sensitive unless told otherwise. A name that differs in either respect matches nothing, and its kind is dropped silently. That is a bad way for a test filter to fail, because the shorter run looks like a good one. There is also no way to say "everything but this one", although the variable exists to make a run shorter, and skipping a single server is a natural way to do that.

With "JACK, pipewire" the tokens today are "JACK" and " pipewire". Given all three kinds, `wanted` returns just the JACK kind. Once the entries are trimmed and compared without regard to case, the same value gives JACK and PipeWire. With "-PulseAudio" the present code finds no kind of that name and returns an empty vector. With the new rule it returns JACK and PipeWire, and the bell tests that pass in just those two kinds get both of them.

I put the rule in a small `allows` function in the anonymous namespace, which takes the cleaned list and one server's name. An entry with a leading minus always wins, so "JACK,PipeWire,-PipeWire" means JACK alone, whatever the order of the entries. Otherwise a server runs if it is named, or if every entry in the list starts with a minus. I prefer this to a second environment variable for exclusions, because two variables would need a rule for how they combine, while a single list shows the whole choice in one place. The `copy_if` stays, so the result keeps the order of `kinds` and never contains a kind that the caller did not pass in.

Removing the empty entries matters for the exclusion case. Without it, the trailing comma in "-PulseAudio," would leave an empty string that does not start with a minus, and the list would no longer count as exclusions only. One result changes as a consequence: a value such as "," selects nothing today and will select all the given kinds, just as an empty value already does through the check at the top of `wanted`. I think that is the sensible reading of a list that names nothing. A misspelt plain name still selects nothing, and a misspelt exclusion leaves nothing out; I am not adding validation here.

A test should set the variable, call `wanted` with the three kinds and compare the vectors. It should cover "JACK,PipeWire", which must give what it gives today, then mixed case with spaces, a lone exclusion, a name together with its own exclusion, and a value of commas only. It should restore the variable afterwards, since the other suites call `wanted` for their parameters in what is probably the same process.

@@ -13,6 +13,22 @@
 namespace
 {
     const juce::String sinkName = "kalmora-sink";
+
+    // Whether a list of servers lets this one run. A name with a minus before it leaves that
+    // server out, even where the list also names it; a list of nothing but such entries
+    // means all the others.
+    bool allows (const juce::StringArray& listed, const juce::String& server)
+    {
+        constexpr bool ignoreCase = true;
+
+        if (listed.contains ("-" + server, ignoreCase))
+            return false;
+
+        const auto onlyLeavesOut = std::all_of (listed.begin(), listed.end(),
+                                                [] (const juce::String& entry) { return entry.startsWithChar ('-'); });
+
+        return onlyLeavesOut || listed.contains (server, ignoreCase);
+    }
 }
 
 // The sessions of PipeWire and PulseAudio are their scripts' to start and stop.
@@ -37,10 +53,15 @@
     if (names == nullptr || *names == 0)
         return kinds;
 
-    const auto listed = juce::StringArray::fromTokens (names, ",", {});
+    // Typed by hand: "JACK, pipewire" is as good as "JACK,PipeWire", and "-PulseAudio" is
+    // every server but that one. A stray comma adds no entry.
+    auto listed = juce::StringArray::fromTokens (names, ",", {});
+    listed.trim();
+    listed.removeEmptyStrings();
+
     std::vector<Kind> result;
     std::copy_if (kinds.begin(), kinds.end(), std::back_inserter (result),
-                  [&] (Kind kind) { return listed.contains (nameOf (kind)); });
+                  [&] (Kind kind) { return allows (listed, nameOf (kind)); });
     return result;
 }
 
